The view-follow tests leave gaps where a chart can end up showing the wrong range. When the follower reports no change for a stopped or a Trend acquisition, nothing checks that the scales stayed put. Both aids running together, a pan under Auto-Y and a layer hidden under Auto-Y have no check either. The helpers lack cases for a segment that passes right through the window, a DrawTo point inside it, and negative extents. Please cover these situations, plus aids that are off or have nothing to do, and keep the existing checks.

The follower has two outputs, the value returned by Apply and the ranges it leaves on the chart. The present checks for a stopped acquisition and for Trend mode read only the returned value. A follower that moved the X scale and still returned false would pass both. That matters because the returned value probably decides whether the caller redraws, so a silent move would leave the picture and the scales out of step.

The fixture sets every layer to x 0..100 and y 0..10, so "nothing moved" has one precise meaning at the start of each test. I put that meaning into a small fixture member, ExpectStartView, which compares both ends of both layer 1 scales. Writing four comparisons at each call would bury the point of the test. The Trend check comes after the window has already moved, so it needs its own expectation of 150..250.

For the stopped acquisition, take Xmax 100 and NewestX 250. The present line accepts any chart state as long as Apply returns false. With ExpectStartView after it, a scale that has become 150..250 at that moment fails, because 150 is not 0. The following call with true then performs the move, so the two checks separate the stopped case from the running one.

The idle cases deserve a test of their own. Both flags default to false, so a fresh follower must do nothing even with a newest sample at 250. With AutoY on and the only segment at x 200..300, no item lies in the window 0..100, and the Y range has nothing to fit. With FollowNewest on and the newest sample exactly at Xmax, the wanted window is 100 - 100 = 0 to 100, which the chart already shows. I choose that boundary and not a sample further left, because its result follows directly from the window rule.

Running both aids together is the case where they depend on each other: the Y fit has to use the window that the X move produces. I draw one segment at y 500..900 on x 0..50 and one at y 20..30 on x 160..240. Once the view has become 150..250, only the second segment is in it, so the upper Y end must lie above 30 and below 500. A fit made for the old window would end above 900 and fail.

The interface does not promise which aid acts first within a single call. I therefore let the test call Apply twice before it reads the ranges, and then require a third call to return false. This pins down what a user sees, a settled view that fits the visible samples, without fixing the internal order. Demanding the final Y range after one call would be stricter, but it would rest on something that is only probably true.

Auto-Y also skips work when nothing has changed, and a shortcut like that can go stale. The existing auto-mode check only triggers a refit by drawing another segment. Two other things change the result without any new item: a different x window and a different set of visible layers. If the shortcut watched only the item count, both would leave an outdated range on the axis.

For the window, I draw y 0..1 on x 0..50 and y 500..600 on x 60..90 and change only the view between calls. The window 0..50 must end below 2, the window 0..100 must end above 600, and the window 55..100 must start above 1. The last step matters because it raises the lower end, which a fit that only ever grows would not do.

For visibility, I continue the auto-mode test, where layer 1 reaches y 2 and layer 2 reaches y 200. Hiding layer 2 must bring the upper end of the shared range below 100, and showing it again must take that end above 200. Both calls must also return true. I keep the bounds loose, since the exact rounding belongs to AutoYRange and has its own test.

In the extent helper, the interesting gap is a segment with neither end inside the window, which is what zooming in between two samples produces. Code that looks only at end points would miss it. The segment from (-14, 0) to (114, 128) follows y = x + 14, so the window 0..100 gives 14..114 and 40..60 gives 54..74. The x difference of 128 is a power of two, which keeps the interpolation exact and lets me use EXPECT_EQ. The present cases do not exercise this shape.

The MoveTo and DrawTo case has a related weakness. With the window 0..4, both ends of the extent are 8, which would also be the answer if DrawTo items were ignored altogether. Widening the window to 0..6 brings the point (5, -2) into view, so the low end must become -2 while the high end stays 8. The original two expectations remain, since they describe a different window.

AutoYRange is checked only for extents at or above zero. Mirroring 3..1021 to -1021..-3 keeps the span of 1018 and its margin of 50.9, so the ends before rounding are -1071.9 and 47.9. Rounded outward to the same step of 100, they become -1100 and 100, the mirror image of -100..1100. A rounding toward zero would give -1000 and 0 and cut off the data. I also add a flat extent at -5, because a width derived from the signed value would turn the range upside down there.

@@ -23,6 +23,13 @@
   void Segment(int32_t layer, double x1, double y1, double x2, double y2) {
     chart.SetCurrentLayer(layer);
     chart.Line(x1, y1, x2, y2);
+  }
+  // The ranges of layer 1 are still those the constructor set.
+  void ExpectStartView() {
+    EXPECT_EQ(chart.Scale1X().RangeLow(), 0);
+    EXPECT_EQ(chart.Scale1X().RangeHigh(), 100);
+    EXPECT_EQ(chart.Scale1Y().RangeLow(), 0);
+    EXPECT_EQ(chart.Scale1Y().RangeHigh(), 10);
   }
   TGChart chart;
 };
@@ -51,6 +58,17 @@
   // the low of the window 0..4.
   EXPECT_EQ(VisibleYExtent(chart, 0b100, 0, 4)->High, 8);
   EXPECT_EQ(VisibleYExtent(chart, 0b100, 0, 4)->Low, 8);
+  // A window that reaches past x 5 takes in the DrawTo point as well.
+  EXPECT_EQ(VisibleYExtent(chart, 0b100, 0, 6)->High, 8);
+  EXPECT_EQ(VisibleYExtent(chart, 0b100, 0, 6)->Low, -2);
+}
+
+TEST_F(ViewFollow, ExtentCutsASegmentThatPassesThroughTheWindow) {
+  Segment(1, -14, 0, 114, 128);  // y = x + 14, neither end in view
+  EXPECT_EQ(VisibleYExtent(chart, 0b1, 0, 100)->Low, 14);
+  EXPECT_EQ(VisibleYExtent(chart, 0b1, 0, 100)->High, 114);
+  EXPECT_EQ(VisibleYExtent(chart, 0b1, 40, 60)->Low, 54);
+  EXPECT_EQ(VisibleYExtent(chart, 0b1, 40, 60)->High, 74);
 }
 
 TEST_F(ViewFollow, RangeHasAMarginAndCalmEnds) {
@@ -69,6 +87,13 @@
   const TValueSpan zero = AutoYRange({0, 0});
   EXPECT_LT(zero.Low, 0);
   EXPECT_GT(zero.High, 0);
+  // Below zero the ends are rounded away from the data too: the mirror image of adc.
+  const TValueSpan negative = AutoYRange({-1021, -3});
+  EXPECT_EQ(negative.Low, -1100);
+  EXPECT_EQ(negative.High, 100);
+  const TValueSpan negativeFlat = AutoYRange({-5, -5});
+  EXPECT_LT(negativeFlat.Low, -5);
+  EXPECT_GT(negativeFlat.High, -5);
 }
 
 TEST_F(ViewFollow, FollowsTheNewestWhileANormalAcquisitionRuns) {
@@ -80,6 +105,7 @@
   // With FollowNewest set, the X scale moves only when the third argument is true, and Apply
   // returns whether it changed the chart.
   EXPECT_FALSE(follower.Apply(chart, s, false));
+  ExpectStartView();
   EXPECT_TRUE(follower.Apply(chart, s, true));
   // The window keeps the width Xmax and ends at NewestX: 250 - 100 = 150. Y stays at its starting
   // range.
@@ -91,6 +117,8 @@
   s.TrendMode = true;  // Trend slides its own window
   s.NewestX = 400;
   EXPECT_FALSE(follower.Apply(chart, s, true));
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 150);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 250);
 }
 
 TEST_F(ViewFollow, AutoYFitsEachModesLayers) {
@@ -113,6 +141,68 @@
   EXPECT_TRUE(follower.Apply(chart, s, false));
   EXPECT_LT(chart.Scale1Y().RangeLow(), 0);
   EXPECT_GT(chart.Scale1Y().RangeHigh(), 200);
+  // Hiding a layer takes its items out of the shared range, showing it brings them back.
+  chart.SetLayerVisible(2, false);
+  EXPECT_TRUE(follower.Apply(chart, s, false));
+  EXPECT_LT(chart.Scale1Y().RangeHigh(), 100);
+  chart.SetLayerVisible(2, true);
+  EXPECT_TRUE(follower.Apply(chart, s, false));
+  EXPECT_GT(chart.Scale1Y().RangeHigh(), 200);
+}
+
+TEST_F(ViewFollow, LeavesTheViewAloneWhenThereIsNothingToDo) {
+  TAcquisitionState s;
+  s.Xmax = 100;
+  s.NewestX = 250;
+  Segment(1, 200, 40, 300, 50);  // out of view
+  TViewFollower follower;  // both aids are off
+  EXPECT_FALSE(follower.Apply(chart, s, true));
+  ExpectStartView();
+  follower.AutoY = true;  // no item in view to fit
+  EXPECT_FALSE(follower.Apply(chart, s, true));
+  ExpectStartView();
+  follower.AutoY = false;
+  follower.FollowNewest = true;
+  s.NewestX = 100;  // the newest sample has just reached the right edge
+  EXPECT_FALSE(follower.Apply(chart, s, true));
+  ExpectStartView();
+}
+
+TEST_F(ViewFollow, AutoYRefitsWhenTheXRangeChanges) {
+  TAcquisitionState s;
+  TViewFollower follower;
+  follower.AutoY = true;
+  Segment(1, 0, 0, 50, 1);
+  Segment(1, 60, 500, 90, 600);
+  chart.SetRange(0, 0, 0, 50, 10);
+  EXPECT_TRUE(follower.Apply(chart, s, false));
+  EXPECT_LT(chart.Scale1Y().RangeHigh(), 2);
+  chart.SetRange(0, 0, 0, 100, 10);
+  EXPECT_TRUE(follower.Apply(chart, s, false));
+  EXPECT_GT(chart.Scale1Y().RangeHigh(), 600);
+  chart.SetRange(0, 55, 0, 100, 10);  // only the second segment is left
+  EXPECT_TRUE(follower.Apply(chart, s, false));
+  EXPECT_GT(chart.Scale1Y().RangeLow(), 1);
+}
+
+TEST_F(ViewFollow, AutoYFitsTheWindowThatFollowsTheNewest) {
+  TAcquisitionState s;
+  s.Xmax = 100;
+  s.NewestX = 250;
+  TViewFollower follower;
+  follower.AutoY = true;
+  follower.FollowNewest = true;
+  Segment(1, 0, 500, 50, 900);  // in view only before the window moves
+  Segment(1, 160, 20, 240, 30);
+  // Whichever aid acts first, the view has settled after the second call.
+  EXPECT_TRUE(follower.Apply(chart, s, true));
+  follower.Apply(chart, s, true);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 150);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 250);
+  EXPECT_LT(chart.Scale1Y().RangeLow(), 20);
+  EXPECT_GT(chart.Scale1Y().RangeHigh(), 30);
+  EXPECT_LT(chart.Scale1Y().RangeHigh(), 500);
+  EXPECT_FALSE(follower.Apply(chart, s, true));
 }
 
 }  // namespace
